On Linux, closing the terminal of a running simulator peer kills it outright, while Ctrl+C lets it finish in order. A hangup should also count as a stop request, as close events do on Windows. A peer started under nohup must still outlive its terminal.

`InstallIpcStopHandlers` installs the shared `action` for SIGINT and SIGTERM and then ignores SIGPIPE. It does nothing about SIGHUP, so that signal keeps whatever disposition the process started with. That is normally the default one, which terminates the process. The declaration in `ipc_peer.h` says that Ctrl+C and close events request a stop on Windows. The Linux counterpart of closing the console window is a hangup, and it still kills the peer before its serving loop can return.

The natural way is to give SIGHUP the same `action`. It then sets the same stop flag, and because `sa_flags` is 0, a pending `poll()` also returns at once. Installing it unconditionally, like the other two, would be shorter but would break nohup. nohup works by starting the program with SIGHUP ignored, and a handler would override that choice. I therefore query the current disposition first, with a null new action, and leave SIGHUP alone when it is `SIG_IGN`. A separate flag or parameter for this is unnecessary, because the inherited disposition already says what the user wants.

Take a peer started normally from a terminal, where SIGHUP has the value `SIG_DFL`. Today a hangup terminates it. With the new check, `SIG_DFL` differs from `SIG_IGN`, so the handler is installed and the hangup becomes a stop request. Under nohup the queried value is `SIG_IGN`, so a hangup has no effect, just as today. A second call to the function finds the stop handler in place, which is not `SIG_IGN` either, and simply installs it again. If the query itself fails, SIGHUP keeps its present disposition.

The comment at the top that attributes the stop flag to SIGINT/SIGTERM would become incomplete, so it has to name SIGHUP and the nohup exception. A test should run two child processes, because the stop flag is process-wide. One starts with the default disposition, raises SIGHUP after installing the handlers and expects `IpcStopRequested()` to be true. The other ignores SIGHUP beforehand, does the same and expects it to be false.

@@ -27,7 +27,10 @@
 //   when there is no peer to send to (the numbers Windows gives for a time-out and for a window that
 //   is gone).
 // - The client's tables (peer handles, atoms, blocks) live in its IpcClient, handed to every call;
-//   the only process-wide state is the stop flag set by SIGINT/SIGTERM.
+//   the only process-wide state is the stop flag set by SIGINT/SIGTERM/SIGHUP.
+// - Stop requests: SIGINT and SIGTERM, and SIGHUP for a closed terminal (the close event on Windows).
+//   A process started with SIGHUP ignored, as nohup does, goes on ignoring it and outlives its
+//   terminal.
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
@@ -711,6 +714,12 @@
   action.sa_flags = 0;  // no SA_RESTART: a pending poll() returns at once
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal requests a stop too, unless the process was started with the hangup ignored
+  // (nohup): it is meant to outlive its terminal then.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
